The overview picture marks each static detection with a ring in its class colour, drawn straight onto the mosaic. Where the mosaic has nearly the same shade as the ring, the ring sinks into the picture and the reader misses a target that the report does list.

Give each ring a thin outline on its inner and outer side that contrasts with the ring's own colour, so that the mark stands out on light and dark seabed alike. The coloured rings must keep their present size, position and colour, and the outline of one target must not cut into the ring of a neighbouring one.

The overview exists so that somebody can look at one picture and see where the static targets lie. Today `render_overview` goes through the detections, skips those for which `is_static_target` is false, and paints two circles of radius 9 and 10 pixels in the colour that `target_colour` returns. Those pixels are written straight over the mosaic with full opacity, and nothing separates them from what lies around them.

That works only when the class colour differs clearly from the mosaic under it. The colour depends on `class_name` alone, while the mosaic can have any shade at that spot, from deep shadow to a bright return. A line about two pixels thick in a similar shade disappears, and no step of the present loop looks at contrast at all. The existing comment on opacity covers transparent mosaic pixels, which is a different case.

I want a mark that is readable on any background without knowing the background. The usual way is to pair two tones that are far apart, because no background can be close to both. The ring keeps its class colour, and a one-pixel outline on each side takes black or white, whichever lies farther from the ring in brightness. For brightness I use the luma weights 54, 183 and 19, shifted right by 8, which the program already applies when it turns colour pictures into grey ones.

The threshold of 128 gives a useful guarantee. A ring with a luma of 128 or more gets black, and one below 128 gets white at 255, so ring and outline are always at least 128 apart. Whatever luma the mosaic has, it therefore differs by at least 64 from one of the two. A fixed black outline would not give that, since a dark ring on dark seabed would still be lost.

I considered making the ring thicker, but a thick line in the wrong shade is still in the wrong shade, and it hides more of the target. Changing the class colours is no better, because the mosaic can take any of those shades too, and `target_colour` probably serves other parts of the report. Sampling the mosaic under each pixel would give an outline that flips between tones along its length, which reads as noise.

The radii follow from the present ring. The circles at 9 and 10 stay, and the outline takes 8 and 11, directly beside them. The whole mark thus grows by one pixel outwards and one pixel inwards, and the area inside radius 8, where the target itself shows, stays open. The present comment says that one degree moves about 0.17 pixels at radius 10. At radius 11 it is about 0.19, so stepping by one degree still leaves no gaps.

Order matters once marks have outlines. If I drew outline and ring together for each detection, a later target's outline would cut through an earlier target's ring whenever the two lie close, and on a reduced mosaic close targets are quite likely. So all outlines go down first and all rings afterwards. The rings are still painted in detection order, so where two rings cross, the later one wins, exactly as now, and every pixel that is ring-coloured today keeps that colour.

Two passes need the centres twice, so I separate working out the marks from drawing them. One helper turns the static detections into centres in pixels with their colours, using the same linear formula between the bounds. Another paints circles of given radii in a given colour and carries the range test. `render_overview` is then left with two short loops, and neither the formula nor the clipping exists twice.

Take a picture 1000 columns wide with west 10.0 and east 10.2, and a target at longitude 10.05 whose row works out as 100. Its centre is column 250. Under the present lines, row 100 gets the ring colour at columns 258, 259 and 260 to the right and at 241 and 240 to the left. Under the new lines those five pixels are the same, and the outline adds columns 257 and 261 on the right and 242 and 239 on the left. If the ring colour were (255, 200, 0), its luma would be 196 and the outline black. For (200, 30, 30) the luma is 65 and the outline white.

Now put a second target two columns further right in the same row, at column 252. Its inner outline at radius 8 falls on column 260, which belongs to the first target's ring. Drawn target by target, the second target's outer outline at radius 11 would turn column 241, also in that ring, black or white. With the outlines first, the first ring's pass repaints it in the class colour. The second ring then covers column 261, which held the first target's outer outline, and that is the right priority, since a ring says more than an outline.

The range test moves unchanged and now has to serve radius 11 as well. It stays a negated comparison placed before the casts to `std::size_t`, so a NaN centre, for instance from a NaN longitude, still paints nothing. Marks over an edge are clipped pixel by pixel as before. One small effect is new: a target just outside the picture can leave a few outline pixels at the border although its ring does not reach it. I accept that, because the ring itself is clipped in the same way today.

The outline pixels get alpha 255, like the ring pixels. Without that the outline would vanish over transparent parts of the mosaic, and there the background is whatever the page puts behind the picture. It also means that both tones are present on an empty area, so the guarantee holds there too.

Callers notice nothing but the picture. The report page calls `render_overview` with the geo record, the detections and the two folders, and its parameters and return type stay as they are. The helpers and constants stay in the unnamed namespace. The description at the top of the source should mention the outline, since it says what the overview draws. The file now names `Rgb` in its own struct and constants, so it should include `raster/palettes.hpp` directly instead of relying on another header to bring it in.

A test should render a flat mosaic with one static target and read the written picture back. In the row of the centre it should find the class colour at 9 and 10 pixels from the centre, and black or white at 8 and 11 according to the luma of `target_colour`. A second case should place two targets a couple of pixels apart and check that the first ring's pixels at the crossing are in a ring colour, not in an outline tone. A third should confirm that a fish detection leaves the mosaic untouched. The positions should be derived from the size of the written picture, because the mosaic is rescaled before the marks are drawn.

@@ -3,8 +3,8 @@
  * Finished PNGs in the output folder are read back, shrunk and written under img/, while links to
  * the originals go through "../". A picture that is missing, unreadable or cannot be written is
  * left out, at most with a diagnostic note, and the report goes on. The overview rings the static
- * detections on the mosaic; it takes its bounds from the geo record or, without one, from the
- * viewer's tile list.
+ * detections on the mosaic, each ring with a contrasting outline; it takes its bounds from the geo
+ * record or, without one, from the viewer's tile list.
  */
 #include "report/report_page/report_pictures.hpp"
 
@@ -14,6 +14,7 @@
 #include "model/geodesy.hpp"
 #include "model/number_text.hpp"
 #include "raster/encoding.hpp"
+#include "raster/palettes.hpp"
 #include "report/measure.hpp"
 #include "report/report_page/picture_io.hpp"
 #include "report/report_page/ping_sets.hpp"
@@ -37,12 +38,30 @@
 constexpr std::uint32_t kPreviewLimit = 2400;
 constexpr std::uint32_t kOverviewLimit = 3000;
 
+// The circles of one mark on the overview, as radii in pixels. The two ring circles side by side
+// form a line about two pixels thick; the outline adds one pixel inside it and one outside.
+constexpr std::array<double, 2> kRingRadii = {9.0, 10.0};
+constexpr std::array<double, 2> kOutlineRadii = {8.0, 11.0};
+
+constexpr Rgb kDarkOutline = {0, 0, 0};
+constexpr Rgb kLightOutline = {255, 255, 255};
+// A ring colour of this luma (0 to 255) or more counts as light.
+constexpr std::uint32_t kLightLuma = 128;
+
 // `file` is a bare name in the output folder and must end in ".png", since make_picture_previews
 // swaps its last four characters. `kind` points at a literal.
 struct PreviewCandidate {
     std::string file;
     std::string title;
     const char* kind;
+};
+
+// A static detection on the overview: the centre in pixels, which may lie outside the picture, and
+// the colour of its class.
+struct OverviewMark {
+    double x;
+    double y;
+    Rgb colour;
 };
 
 // The channel number of a per-channel picture named prefix + "_ch" + digits + ".png".
@@ -107,6 +126,44 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Black around a light ring, white around a dark one. The two tones of a mark are then at least
+// 128 luma steps apart, so no shade of the mosaic can come close to both.
+Rgb outline_colour(const Rgb& ring) {
+    // The weights are those of rgb_to_luma. They add up to 256, so white gives 255.
+    const std::uint32_t luma = (54U * ring.red + 183U * ring.green + 19U * ring.blue) >> 8U;
+    return luma >= kLightLuma ? kDarkOutline : kLightOutline;
+}
+
+// Paints circles of the given radii around the mark's centre, clipped to the picture.
+void draw_circles(RgbaPicture& picture, const OverviewMark& mark, std::span<const double> radii,
+                  const Rgb& colour) {
+    const double w = picture.width;
+    const double h = picture.height;
+    // At radius 11, the largest in use, one degree moves about 0.19 pixels, so the circles have no
+    // gaps.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double a = degrees_to_radians(degree);
+        for (const double r : radii) {
+            const double px = std::trunc(mark.x + r * std::cos(a));
+            const double py = std::trunc(mark.y + r * std::sin(a));
+            // Stated as a negated range test so that NaN fails it too. Casting a NaN or negative
+            // value to size_t would be undefined, so this must come first; circles over an edge
+            // are clipped here.
+            if (!(px >= 0.0 && py >= 0.0 && px < w && py < h)) {
+                continue;
+            }
+            std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(py) * picture.width +
+                                                   static_cast<std::size_t>(px)) *
+                                                  4];
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+            // Full opacity keeps the mark visible where the mosaic itself is transparent.
+            pixel[3] = 255;
+        }
+    }
+}
+
 // The extent of the level-0 tiles listed in viewer/mosaic.js.
 std::optional<GeoBounds> tile_bounds(const std::filesystem::path& output_dir) {
     const Result<std::string> text = read_file_text(output_dir / "viewer" / "mosaic.js");
@@ -164,6 +221,26 @@
         }
     }
     return bounds;
+}
+
+// The marks of the static detections, in detection order, on a picture that spans `bounds`.
+std::vector<OverviewMark> overview_marks(std::span<const ReportDetection> detections,
+                                         const GeoBounds& bounds, const RgbaPicture& picture) {
+    const auto [west, south, east, north] = bounds;
+    const double w = picture.width;
+    const double h = picture.height;
+    std::vector<OverviewMark> marks;
+    for (const ReportDetection& detection : detections) {
+        if (!is_static_target(detection.class_name)) {
+            continue;
+        }
+        // Positions are taken as linear between the bounds, with y counted down from the north.
+        // With west 10.0, east 10.2 and 1000 columns, longitude 10.05 falls on column 250.
+        const double x = (detection.lon - west) / (east - west) * w;
+        const double y = (north - detection.lat) / (north - south) * h;
+        marks.push_back({x, y, target_colour(detection.class_name)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -303,42 +380,14 @@
     // The rings are drawn after shrinking, so they keep the same pixel size whatever the size of
     // the mosaic.
     RgbaPicture picture = reduce_to_limit(*source, kOverviewLimit);
-    const auto [west, south, east, north] = *bounds;
-    const double w = picture.width;
-    const double h = picture.height;
-    for (const ReportDetection& detection : detections) {
-        if (!is_static_target(detection.class_name)) {
-            continue;
-        }
-        const Rgb colour = target_colour(detection.class_name);
-        // Positions are taken as linear between the bounds, with y counted down from the north.
-        // With west 10.0, east 10.2 and 1000 columns, longitude 10.05 falls on column 250.
-        const double x = (detection.lon - west) / (east - west) * w;
-        const double y = (north - detection.lat) / (north - south) * h;
-        // Two circles side by side form a line about two pixels thick. At radius 10 one degree
-        // moves about 0.17 pixels, so the ring has no gaps.
-        for (int degree = 0; degree < 360; ++degree) {
-            const double a = degrees_to_radians(degree);
-            for (const double r : {9.0, 10.0}) {
-                const double px = std::trunc(x + r * std::cos(a));
-                const double py = std::trunc(y + r * std::sin(a));
-                // Stated as a negated range test so that NaN fails it too. Casting a NaN or
-                // negative value to size_t would be undefined, so this must come first; rings over
-                // an edge are clipped here.
-                if (!(px >= 0.0 && py >= 0.0 && px < w && py < h)) {
-                    continue;
-                }
-                std::uint8_t* pixel =
-                    &picture.pixels[(static_cast<std::size_t>(py) * picture.width +
-                                     static_cast<std::size_t>(px)) *
-                                    4];
-                pixel[0] = colour.red;
-                pixel[1] = colour.green;
-                pixel[2] = colour.blue;
-                // Full opacity keeps the ring visible where the mosaic itself is transparent.
-                pixel[3] = 255;
-            }
-        }
+    const std::vector<OverviewMark> marks = overview_marks(detections, *bounds, picture);
+    // All outlines go down before the first ring, so that the outline of one target cannot cut
+    // into the ring of a target close by.
+    for (const OverviewMark& mark : marks) {
+        draw_circles(picture, mark, kOutlineRadii, outline_colour(mark.colour));
+    }
+    for (const OverviewMark& mark : marks) {
+        draw_circles(picture, mark, kRingRadii, mark.colour);
     }
     const Result<std::vector<std::uint8_t>> png = encode_png_rgba(picture);
     if (!png) {
